The window test for stopping auto reading in a megabyte of text says that `ButtonPSp1` hides the speech panel, but it starts auto reading without ever opening that panel. The panel check therefore passes even if the button leaves the panel alone. Make the test stop a reading that is under way in an open panel, so that the check can fail when closing breaks. Also cover closing the panel after a single word, with no auto reading running, and opening it again afterwards. The test that opens the panel should confirm that it was closed before.

The weakness is in `StaengStopsAutoInAMegabyteTextAtOnce`. It loads the text, starts a clock and clicks `ButtonPSp3` straight away. `Spsp1`, the action that opens the panel, is never triggered. Near the end, the test clicks `ButtonPSp1` and expects `PanelSp->isVisibleTo(&form())` to be false. That expectation describes a panel that nothing in the test has shown, so it says nothing about what the button does.

Suppose the handler of `ButtonPSp1` stopped the timer but no longer hid the panel. Under the present lines `isVisibleTo` is false before the click and false after it, so the test passes. With the panel opened first, the value is true before the click, and the same broken handler leaves it true, so the final expectation fails. With a working handler the value goes from true to false, and that transition is what the test's comment promises.

The smallest repair is to trigger `Spsp1` right after the text is loaded and to assert that the panel is shown. I use `ASSERT_TRUE` there, because the rest of the test means little if the panel did not open. Showing `PanelSp` directly from the test would also make the last check meaningful, but it would bypass the route a user takes. The first auto test already opens the panel with `Spsp1` before it clicks `ButtonPSp3`, so following the same order adds no new assumption about the program.

Opening the panel has a side effect that I have to handle: it also reads the first word. For the text "Hej. du\nslut" the existing expectation is four sounds, from "spsp/h.wav" to "spsp/dot.wav". In the large text the word is "hej", so a few sounds are recorded before auto reading starts. The wait for at least 12 sounds is meant to prove that auto reading keeps going, so I clear `sink.played` after opening. The clock is still created after that point, so the 2000 ms limit keeps measuring only the click on `ButtonPSp3`.

The other stop checks benefit from the same treatment. After the click, the test expects `AutoReading` to be false and the auto button to be enabled, but it never states that they were the other way round while reading ran. I check both just before the click, together with the panel still being shown. The text holds far more words than 12 sounds can use up, so the reading cannot have ended by itself at that moment. I leave out a check that `Timer7` is active there, because that depends on exactly where between two words the wait returns.

Closing without auto reading is a separate path for a user, and it deserves a short test of its own. It opens the panel on "Hej. du\nslut", clicks `ButtonPSp1`, and expects a hidden panel, an inactive timer, no auto reading and an enabled auto button. It then triggers `Spsp1` again and expects the panel to be shown. I do not pin down which word is read on reopening, since that concerns the caret rather than the panel.

The first auto test has a milder form of the same gap. It expects the panel to be visible after `Spsp1`, but a panel that was visible from the start would satisfy that too. I add the opposite expectation before the trigger. The header of the spelled-speech class says that this command shows the panel, so a closed panel beforehand is the state the program should be in.

The visibility question is now asked in several places, so I put it in a small fixture helper next to `autoEnabled()`. It keeps `isVisibleTo(&form())`, so the existing checks ask exactly what they asked before. None of the present expectations is dropped or loosened, and nothing outside the tests has to change. The comment above the megabyte test also needs to say that the panel is open when the reading is stopped, because the meaning of the last check rests on that.

@@ -61,6 +61,8 @@
     // The auto button serves as the idle signal: it is disabled while auto reading runs and
     // enabled again when it ends.
     bool autoEnabled() { return form().ButtonPSp3->isEnabled(); }
+    // A check that the panel is hidden says something only in a test that has seen it shown.
+    bool panelShown() { return form().PanelSp->isVisibleTo(&form()); }
 
     RecordingSink sink;
 };
@@ -70,8 +72,9 @@
 // it. The caret ends at 8, the length of "Hej. du\n".
 TEST_F(SpelledSpeechWindowTest, AutoReadsToTheLastEndedWordAndCanStartAgain) {
     startWithText(QStringLiteral("Hej. du\nslut"));
+    EXPECT_FALSE(panelShown());
     form().Spsp1->trigger();  // opens the panel and reads the first word
-    EXPECT_TRUE(form().PanelSp->isVisibleTo(&form()));
+    EXPECT_TRUE(panelShown());
     EXPECT_EQ(sink.played,
               (std::vector<std::string>{"spsp/h.wav", "spsp/e.wav", "spsp/j.wav", "spsp/dot.wav"}));
     EXPECT_EQ(form().EditPSp1->text(), "Hej.");
@@ -134,8 +137,26 @@
     EXPECT_TRUE(program->mediaDisplay.sound().source().isEmpty());
 }
 
+// ButtonPSp1 also closes the panel when no auto reading runs, and Spsp1 opens it again.
+TEST_F(SpelledSpeechWindowTest, StaengHidesThePanelAfterASingleWord) {
+    startWithText(QStringLiteral("Hej. du\nslut"));
+    form().Spsp1->trigger();
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(autoEnabled());
+
+    form().ButtonPSp1->click();
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(form().Timer7->isActive());
+    EXPECT_FALSE(media().AutoReading);
+    EXPECT_TRUE(autoEnabled());
+
+    form().Spsp1->trigger();
+    EXPECT_TRUE(panelShown());
+}
+
 // Checks that starting auto in a large text returns within 2 s, that reading keeps going, and that
-// ButtonPSp1 stops the timer, clears AutoReading, re-enables auto and hides the panel.
+// ButtonPSp1, clicked in the open panel while auto runs, stops the timer, clears AutoReading,
+// re-enables auto and hides the panel.
 TEST_F(SpelledSpeechWindowTest, StaengStopsAutoInAMegabyteTextAtOnce) {
     QString line;
     for (int i = 0; i < 19; ++i) line += QStringLiteral("hej ");
@@ -144,18 +165,26 @@
     // 13107 times, about one MiB.
     const QString text = line.repeated(1024 * 1024 / line.size());
     startWithText(text);
+    form().Spsp1->trigger();
+    ASSERT_TRUE(panelShown());
+    // Opening the panel reads the first word; only the sounds of auto reading count below.
+    sink.played.clear();
     QElapsedTimer clock;
     clock.start();
     form().ButtonPSp3->click();
     EXPECT_LT(clock.elapsed(), 2000);
     // The same word over and over goes on being read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.played.size() >= 12; }, 5000));
+    // The reading is still under way, so what follows is the work of ButtonPSp1.
+    EXPECT_TRUE(media().AutoReading);
+    EXPECT_FALSE(autoEnabled());
+    EXPECT_TRUE(panelShown());
 
     form().ButtonPSp1->click();
     EXPECT_FALSE(form().Timer7->isActive());
     EXPECT_FALSE(media().AutoReading);
     EXPECT_TRUE(autoEnabled());
-    EXPECT_FALSE(form().PanelSp->isVisibleTo(&form()));
+    EXPECT_FALSE(panelShown());
     // The count is taken once stopping is done. It must be the same 300 ms later, so no queued
     // sound plays after the stop.
     const std::size_t played = sink.played.size();
